Preserving decode of code page 932 text checks that each non-ASCII character encodes back to the same bytes, so it reads a second large table per character. File loads run this line by line. Make that path cheaper, with identical decoded text for any input.

For a lead byte with a byte after it, decodePreservingAppend reads dbcs[pair] and then, if that gives a character, toAnsi[u] to see whether the character is written as this very pair. The single-byte branch does the same with single[b] and toAnsi[u]. toAnsi has 65536 quint32 entries, so it takes 256 KB, and it is indexed by code point while dbcs is indexed by bytes. Japanese text therefore probably touches two unrelated cache lines for most characters. Selection files and staged editions are decoded through this function one line at a time, so the cost recurs for every line.

The result of the comparison depends only on the bytes, and both tables are fixed once Tables is built. I can therefore do the comparison once per code at the end of the constructor and keep the answer in a table named preserving, with the same index layout as combined. A double-byte entry holds the character, or kReplacement if the pair does not round-trip. A single-byte entry holds the character or kRawByte | b, so that branch becomes a plain load. Changing dbcs or combined instead would be wrong, because lookup() hands them to other readers, which expect the ordinary decoding. The price is another 128 KB and one pass over 65536 entries when the tables are first built.

For the bytes 0x82 0xA0, the present lines read U+3042 from dbcs, find (2 << 16) | 0x82A0 in toAnsi and write U+3042. The new lines read U+3042 from preserving and write it. For 0x82 0x20, which is no character, dbcs gives kReplacement, so U+DC82 is written and 0x20 is read on its own. The entry in preserving is also kReplacement, so the same branch runs. A lead byte at the end of the input still fails the p + 1 < end check and becomes a raw unit as before.

The table has to be filled after toAnsi is complete, since an earlier pass would reject valid characters. A test should run every two-byte input through decodePreserving and encodePreserving and expect the same bytes back. It should also pin a few exact decoded texts: an ordinary pair, a half-width katakana byte, a lead byte with an invalid partner and a pair that the code page writes otherwise.

@@ -32,6 +32,9 @@
     std::array<char16_t, 256> single{};
     std::array<char16_t, 256 * 256> dbcs{};
     std::array<char16_t, 256 * 256> combined{};
+    // Indexed as combined, for the preserving codec: the character if it is written as these very
+    // bytes, else kReplacement for a double byte and the raw-byte unit for a single one.
+    std::array<char16_t, 256 * 256> preserving{};
     // Encoded form of each BMP code point: 0 = unmappable, else (byte count << 16) | bytes.
     std::array<quint32, 65536> toAnsi{};
 
@@ -94,6 +97,15 @@
                 toAnsi[u] = (2u << 16) | static_cast<quint32>((lead << 8) | trail);
             }
         }
+        // Needs the finished reverse map.
+        for (quint32 code = 0; code < combined.size(); ++code) {
+            const bool isSingle = code < 256;
+            const char16_t u = combined[code];
+            if (u != kReplacement && toAnsi[u] == (((isSingle ? 1u : 2u) << 16) | code))
+                preserving[code] = u;
+            else
+                preserving[code] = isSingle ? char16_t(kRawByte | code) : kReplacement;
+        }
     }
 };
 
@@ -180,9 +192,8 @@
         if (isLeadByte(b)) {
             // A pair counts as a character only when that character is written as this very pair.
             if (p + 1 < end) {
-                const quint32 pair = (quint32(b) << 8) | p[1];
-                const char16_t u = t.dbcs[pair];
-                if (u != kReplacement && t.toAnsi[u] == ((2u << 16) | pair)) {
+                const char16_t u = t.preserving[(quint32(b) << 8) | p[1]];
+                if (u != kReplacement) {
                     *dst++ = u;
                     p += 2;
                     continue;
@@ -192,8 +203,7 @@
             ++p;
             continue;
         }
-        const char16_t u = t.single[b];
-        *dst++ = (u != kReplacement && t.toAnsi[u] == ((1u << 16) | b)) ? u : char16_t(kRawByte | b);
+        *dst++ = t.preserving[b];
         ++p;
     }
     out.resize(start + (dst - begin));
